The cache update test makes each change right after the previous comparison, so a change always finds the cache in the state that comparison leaves behind. A running service also gets changes right after a refill, when the data derived from rows and edges is missing or only partly built, and while another process's write is still unnoticed. Please have the test cover those situations for every kind of change it lists. It should keep today's expectations about equality with a fresh load and about refills, and today's run should stay under its present name.

The test walks through a list of changes. In the loop it reads `gRefills` into `before`, calls `c.apply()` and then `expectSameAsFreshLoad(c.name)`. The next change therefore starts from exactly what that comparison leaves, and the first change starts from what `expectSameAsFreshLoad("start")` leaves.

That matters because the service context holds more than rows and edges. The walk's graph and the live rows' columns are derived data, built on first use, and the flags `graphFresh` and `columnsFresh` say whether they are current. The comparison probably builds both on the live context in order to check them. If so, each change in the list arrives with both present, and the path where a change is applied while one of them is missing gets no test of its own at the start of a change.

The second gap concerns timing. Each comparison brings the live cache up to date, so a change never arrives while an earlier write by another process is still waiting to be noticed. The service's rule is that an operation checks for such writes right before its own change, and then counts the index as seen. An operation that skipped the check would lose the other write without any error.

A concrete case shows this. Say the first cached row has `reads` 0, another process stores 1 for it, and the service then handles the write of `m6`. If that handler took the index as seen without checking first, the live cache would keep 0 while a fresh load reads 1. Under the present loop both sides hold 0 when `m6` is written, so the comparison passes even with that fault. With the pending write in place, 0 against 1 fails the `reads` check.

I want the same list of changes to run from several starting states, not a second, shorter list. The list already records in `inPlace` whether a refill is expected, and that expectation should not depend on whether derived data happens to be built. So the body of the test becomes a fixture member, `makeEveryChange`, which takes the state, and small tests call it. The lambdas capture `this` and `linkDir`, and both still work inside a member function.

A parameterised suite would do the same job, but it would change the full name of the existing test, and someone may filter on that name. Separate `TEST_F` entries keep `EveryChangeLeavesTheCacheAsAFreshLoadWould` as it is, and each new state shows up by name when it fails. Every test also gets its own fixture object, so no state leaks from one walk into the next.

For the state just after a load I set `ctx.stale` and call `ensureLoaded`, which is the ordinary way to a refill, and I assert that `gRefills` went up. Then I clear `graphFresh` and `columnsFresh`. A refill should leave them false anyway, since both structures are built on first use. Clearing them means the test keeps its meaning if a later version builds them ahead. A false flag only asks for a rebuild, so clearing it cannot make a correct cache wrong.

The state with only the columns built starts the same way and then calls `liveColumns`. It is worth having because the two flags are separate. Code that updates both structures under one flag would pass when both are built and when neither is, and could still leave one of them wrong here. For the used state and the behind state I call `activationGraph` and `liveColumns` outright, so that the state does not rest on what the comparison happens to build.

For the pending write I considered strengthening an edge, but several listed changes remove or replace edges, and the same pair could then appear twice in one batch with different kinds of change. A row is simpler: the cache reloads it by id, so two changes to it come down to its final content. I copy the first cached row, add one to `reads` and store it with `upsertEntry`. Cached rows keep their vectors elsewhere, so the copy has none and only the entries row is written. A memory moves to the end only when its vector is written again, so this one keeps its place.

The pending write has to land on a later tick of the file clock than the service's last look, so it goes through `nextClockTick` like the other writes made beside the service. The first row is also a deliberate choice. One of the changes writes a memory through a link to the root and is expected to cause a refill. A pending write to that row might force a refill during a change that should be applied in place. New rows arrive at the end, so that memory should not become the first one.

The order inside the loop matters as well. The state has to be prepared before `before` is read, because the refill that produces a freshly loaded cache would otherwise count against the change and break `EXPECT_EQ(gRefills, before)`. With the count read afterwards, a change marked in place must still cause no refill, and in the behind state that also covers the pending row. A change marked otherwise must still cause a refill of its own. The preparation uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the change's name attached.

The tests should pin down that the result equals a fresh load from all four states and that the refill expectation is the same in each. The cost is running time: four walks instead of one, with an extra clock tick per change in the behind state. I accept that, because a shortened list would need someone to decide which changes are allowed to go unchecked. The comment at the top of the file should name the states, since it describes what the test covers.

@@ -3,6 +3,9 @@
 // lexical postings and edges. The service's own changes are applied in place
 // (no refill); a change made by another process is noticed, and applied in
 // place where the index's change log tells which rows and edges it changed.
+// Every kind of change is made to a cache in each of four states: in use,
+// just loaded, with part of its derived data built, and behind a write of
+// another process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +26,14 @@
   ++gRefills;
   reloadServeCache(ctx);
 }
+
+// The state a change finds the service's cache in.
+enum class CacheState {
+  kQueried,      // up to date, the walk's graph and the live rows' columns built
+  kJustLoaded,   // refilled, neither of the two built yet
+  kColumnsOnly,  // refilled, the columns built and the graph not
+  kBehind,       // as kQueried, with a write by another process not noticed yet
+};
 
 class CacheUpdateTest : public ServeOpsTest {
  protected:
@@ -56,6 +67,37 @@
              kSupersedeThreshold);
     testing::internal::GetCapturedStdout();
   }
+
+  // Brings a cache that equals a fresh load to the state the next change is
+  // to find it in.
+  void bringCacheTo(CacheState state) {
+    if (state == CacheState::kJustLoaded || state == CacheState::kColumnsOnly) {
+      const int refills = gRefills;
+      ctx.stale = true;
+      ASSERT_TRUE(ensureLoaded(ctx));
+      ASSERT_GT(gRefills, refills);
+      // Should a refill ever build these ahead, they count as not built here.
+      ctx.graphFresh = false;
+      ctx.columnsFresh = false;
+      if (state == CacheState::kColumnsOnly) liveColumns(ctx);
+      return;
+    }
+    activationGraph(ctx);
+    liveColumns(ctx);
+    if (state == CacheState::kBehind) {
+      // One more read of the first memory. The cached row carries no vector,
+      // so only its entries row is written and the memory keeps its place.
+      nextClockTick();
+      ASSERT_FALSE(ctx.rows.empty());
+      IndexEntry row = ctx.rows.front();
+      ++row.reads;
+      ASSERT_TRUE(upsertEntry(box.indexPath(), row));
+    }
+  }
+
+  // Makes every kind of change in turn, the cache brought to `state` before
+  // each one and compared with a fresh load after it.
+  void makeEveryChange(CacheState state);
 
   // Compares the live cache with one loaded afresh from the same root.
   void expectSameAsFreshLoad(const std::string& label) {
@@ -193,7 +235,7 @@
   bool inPlace;  // the service applies it without a refill
 };
 
-TEST_F(CacheUpdateTest, EveryChangeLeavesTheCacheAsAFreshLoadWould) {
+void CacheUpdateTest::makeEveryChange(CacheState state) {
   test::TempDir linkDir;
   const std::vector<Change> changes = {
       {"write of a new memory", [this] { write("m6", "work", "a brand new note on printers"); },
@@ -339,6 +381,8 @@
   };
   expectSameAsFreshLoad("start");
   for (const Change& c : changes) {
+    // Before the count is taken: a refill made here is not the change's.
+    ASSERT_NO_FATAL_FAILURE(bringCacheTo(state)) << c.name;
     const int before = gRefills;
     c.apply();
     expectSameAsFreshLoad(c.name);
@@ -350,5 +394,25 @@
   }
 }
 
+TEST_F(CacheUpdateTest, EveryChangeLeavesTheCacheAsAFreshLoadWould) {
+  makeEveryChange(CacheState::kQueried);
+}
+
+// The first request after a load may be a change: nothing derived from the
+// rows and edges is there to be kept up to date.
+TEST_F(CacheUpdateTest, EveryChangeToACacheJustLoadedDoesSoToo) {
+  makeEveryChange(CacheState::kJustLoaded);
+}
+
+// The columns and the graph are built and dropped apart from each other.
+TEST_F(CacheUpdateTest, EveryChangeToACacheWithOnlyItsColumnsBuiltDoesSoToo) {
+  makeEveryChange(CacheState::kColumnsOnly);
+}
+
+// The service must not take the other process's write for its own.
+TEST_F(CacheUpdateTest, EveryChangeToACacheBehindAnotherProcessDoesSoToo) {
+  makeEveryChange(CacheState::kBehind);
+}
+
 }  // namespace
 }  // namespace mnemora
